The Ecma48Reader tests repeat work that should be stated once. Two tests hand-write the same cast-and-feed loop and ignore whether the reader wants a byte again, and the replay helper reports its ordinary piece from two branches. The string-limit test inspects its result field by field, so a wrong introducer, body or last byte goes unnoticed. Make direct feeding uniform and have it fail if a byte would need feeding again. Simplify the replay, and compare the string-limit result in full, including the unfinished tail. Existing checks must keep their strength, and the reader itself stays unchanged.

Three parts of these tests say the same thing more than once. The parameter-limit test and the reset test each loop over some bytes, cast each char to std::uint8_t and call reader.Feed. ReadAll calls take with at + 1 in both branches of its if. The string-limit test picks apart a vector of Read values by index, although Read already has an operator== that covers all its members.

The feeding loops have a weakness beyond the repetition, because they throw away the Piece that Feed returns. The reader's contract says that when again is set, the byte is no part of the finished piece and has to be fed a second time. A loop that ignores the flag would lose that byte, and the test would go on from a state its author did not intend. The current inputs, an Esc [ followed by digits and an Esc P, should not trigger this, but nothing in the loops would say so if they did.

I want one small helper, FeedAll, that takes the reader and a std::string_view and expects again to be false for each byte. Feeding the byte again inside the helper is the obvious alternative, but that would hide a finished piece from a test that reads the state directly. Input of that sort belongs in ReadAll, which records pieces. Failing is therefore the more honest behaviour, and it costs one expectation per byte.

The std::string_view parameter also settles a trap that the reset test currently explains at its own loop. Iterating over the array "\x1bP" would include the terminating NUL and feed three bytes, whereas a std::string_view built from the literal holds two. With the conversion in the parameter type, a caller can pass a plain literal and get this right without thinking about it. The explanation moves to the helper, since that is where it now applies. The parameter-limit test passes a temporary std::string, which is safe because the temporary lives until the call has returned.

In ReadAll, the order of operations in the again case matters. The first take must run before the second Feed, because it reads the pending size and the text from the reader. What does not need two versions is the last step: whichever call to Feed came last, its piece ends at at + 1. So I make piece a non-const local, overwrite it with the result of the second Feed, and call take once after the if. The else branch then has no purpose.

The input "\x1b[1\r" shows that this preserves the result. At index 3 the reader returns a kBroken piece with again set, so the present lines call take with end 3, feed "\r" once more and call take with end 4. The simplified lines make the same calls with the same ends, giving "\x1b[1" and then "\r". For the byte "1" at index 2, again is not set, so there is one call with end 3 in both forms. Like the present loop, the simplified one feeds a byte at most twice.

The string-limit test has the most to gain. It feeds "\x1b]", a body of kMaxStringBytes letters and "xy", then asserts that there are three reads. It checks the kind and the byte count of the first and compares the second in full. It does not look at the introducer or the text of the first read, and the third is only counted. If the reader reported the wrong introducer byte, or a body one letter short while size stayed right, this test would still pass.

Building the expected vector and comparing it as a whole closes that gap. With kMaxStringBytes at 4096, the input has 4100 bytes, and the expected reads are the 4098-byte string with introducer ']' and the 4096-letter body, then "x", then "y". The old checks on count, kind and length all follow from that equality. The ASSERT can go as well, because nothing indexes into reads any more. I also check that pending is empty, which shows that the reader is not holding anything after "y".

The cost is a long failure message, since a mismatch prints the whole string piece. I accept that, because this is one case, and the alternative is a row of separate expectations that is easy to leave incomplete, as it is now. Moving the case into a table of inputs would not help either, as its input depends on the constant and is better built next to the comment on the bound.

The digit after the limit and the final byte remain separate calls to Feed, because ParamsTooLong has to be checked between them. FeedAll only brings the reader to exactly kMaxParamBytes digits, where the flag must still be false. I include string_view directly, as the new helper names the type in its signature. All the expectations follow from the reader's documented behaviour, so the tests should pass with the reader as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarox {
@@ -45,6 +46,18 @@
         }
     }
     return out << "] " << read.byte << " " << read.text;
+}
+
+// Feeds each of `bytes` once, for tests that look at the reader's own state afterwards. The
+// finished pieces are dropped. A byte that has to be fed again would be lost here, so it fails the
+// test; such input belongs in ReadAll.
+//
+// The string_view leaves out a literal's terminating NUL, which a loop over the array itself would
+// feed as one more byte.
+void FeedAll(Ecma48Reader& reader, std::string_view bytes) {
+    for (const char byte : bytes) {
+        EXPECT_FALSE(reader.Feed(static_cast<std::uint8_t>(byte)).again);
+    }
 }
 
 struct Pieces {
@@ -73,16 +86,15 @@
     };
     for (std::size_t at = 0; at < input.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(input[at]);
-        const Ecma48Reader::Piece piece = reader.Feed(byte);
+        Ecma48Reader::Piece piece = reader.Feed(byte);
         if (piece.again) {
             // The byte is not part of this piece, so the end is `at`: in "\x1b[1\r" the broken
             // piece is cut from 0 to 3, then "\r" from 3 to 4. This has to run before the second
             // Feed, as it reads the reader's pending size and text.
             take(piece, at);
-            take(reader.Feed(byte), at + 1);
-        } else {
-            take(piece, at + 1);
+            piece = reader.Feed(byte);
         }
+        take(piece, at + 1);
     }
     pieces.pending = input.substr(input.size() - reader.PendingSize());
     return pieces;
@@ -162,17 +174,15 @@
     // A string ends at its bound; the byte after it is input again.
     const std::string body(Ecma48Reader::kMaxStringBytes, 'a');
     const Pieces string = ReadAll("\x1b]" + body + "xy");
-    // Has to be an ASSERT, because the lines below index into `reads`.
-    ASSERT_EQ(string.reads.size(), 3u);
-    EXPECT_EQ(string.reads[0].kind, Kind::kString);
-    // The bound counts the body alone; the two extra bytes are Esc and the introducer.
-    EXPECT_EQ(string.reads[0].bytes.size(), body.size() + 2);
-    EXPECT_EQ(string.reads[1], (Read{Kind::kByte, "x", 'x'}));
+    // The bound counts the body alone; Esc and the introducer come on top of it.
+    const std::vector<Read> expected = {{Kind::kString, "\x1b]" + body, ']', body},
+                                        {Kind::kByte, "x", 'x'},
+                                        {Kind::kByte, "y", 'y'}};
+    EXPECT_EQ(string.reads, expected);
+    EXPECT_EQ(string.pending, "");
     // Parameters are kept up to theirs, and a longer run says so.
     Ecma48Reader reader;
-    for (const char byte : "\x1b[" + std::string(Ecma48Reader::kMaxParamBytes, '1')) {
-        reader.Feed(static_cast<std::uint8_t>(byte));
-    }
+    FeedAll(reader, "\x1b[" + std::string(Ecma48Reader::kMaxParamBytes, '1'));
     // Exactly kMaxParamBytes digits still fit; the next one tips it over.
     EXPECT_FALSE(reader.ParamsTooLong());
     reader.Feed('1');
@@ -184,9 +194,7 @@
 
 TEST(Ecma48Reader, ResetDropsTheUnfinishedPiece) {
     Ecma48Reader reader;
-    // The string_view leaves out the literal's terminating NUL, which a loop over the array itself
-    // would feed as a third byte.
-    for (const char byte : std::string_view("\x1bP")) reader.Feed(static_cast<std::uint8_t>(byte));
+    FeedAll(reader, "\x1bP");
     EXPECT_FALSE(reader.Idle());
     EXPECT_FALSE(reader.EscapePending());
     reader.Reset();
